Rework how the particle pass fills its vertex range and tracks blending. Choosing a frame, writing quads, batch bookkeeping and flushing a full range are tangled in one loop, which opens batches early and has to drop the empty ones again. The blend tracking is also wrong for a blend mode value outside the known ones: it sets no states, yet counts as being in force, so an alpha or additive emitter queued after an opaque one and such a one is drawn unblended. Such an emitter should blend correctly. Batches, vertices, reports and draw order must stay as they are.

The loop in DrawPass does too many jobs at once. For each particle it checks whether the range is full, possibly flushes and locks again, picks a texture frame, transforms the centre, packs the colour, writes four vertices and bumps three counters. The geometry of a quad and the bookkeeping of ranges and batches have nothing to do with each other, but neither can be read without the other.

The awkward part is the batch pointer. A batch is opened with zero counts before anyone knows whether the emitter will write anything into it. That is why a batch with no triangles has to be taken back in two places: once before a flush, when earlier emitters filled the range exactly, and once after the particle loop. Opening a batch is also spelled out twice, at the start of an emitter and after a new lock.

The second problem is a real defect in the blend tracking. SetBlendStates has a default case that does nothing, so a mode outside ParticleBlendMode leaves the device as it was. DrawBatches nevertheless stores that mode in blendInForce. From then on the variable no longer describes the device, although the next switch relies on it to decide whether blending must be turned on again.

Take three emitters with the modes 0, 7 and 1. The pass starts in the additive mode, and the opaque batch sets D3DRS_ALPHABLENDENABLE to FALSE. Mode 7 sets nothing, but blendInForce becomes 7. The alpha batch then compares 7 with PARTICLE_BLEND_OPAQUE, finds them different and sets only the two factors. Blending is still off, so the third emitter is drawn as solid quads. ParticleMaterial::SetBlendMode stores any int, so nothing in the setter prevents this sequence.

I fix that by letting the function that sets the states also say which mode the device holds afterwards. ApplyBlendMode returns the requested mode when it sets the states for it, and the old mode for an unknown value. With the same three emitters, the value after mode 7 is still 0, the alpha batch sees the opaque mode in force and switches blending on. The unknown emitter itself is still drawn with whatever states were there before it, as now.

An alternative is to treat an unknown mode as some known one, say alpha, or to report it. Either would change how that emitter looks or add a new report, and neither is needed to make the tracking honest. Keeping the default case silent and only correcting the returned value is the narrower repair.

Once the function returns the mode, it can also replace the two places where DrawPass sets blend states by hand. Going from opaque to additive issues the same three calls in the same order as the present start of the pass: enable, source factor, destination factor. Going to opaque at the end issues the one call that disables blending, and does nothing if the opaque mode is already in force. The comparison between the two modes moves inside the function, so DrawBatches no longer needs its own test.

For the loop, I turn the order around: quads are written first, and the batch is noted afterwards with its final counts. WriteQuads takes the first particle, the place to write to and the number of quads that fit. It stops when the list or the room runs out, and returns the particle it did not get to. DrawPass repeats this while particles remain. Each round starts with a particle in hand and room for at least one quad, so an empty batch cannot arise and both places that take one back disappear.

The header declares DrawBatches and DrawPass with fixed signatures, and I leave it alone. The new helpers are therefore free functions in the unnamed namespace that need nothing private: a material, a view matrix, an output pointer and a count. I prefer that to a writer object inside DrawPass, which would hold the range, the batch and the emitter together and so keep the same tangle under another name.

A lone emitter with 3500 particles shows that the output does not move. Today its first batch grows to 12000 vertices and 6000 triangles, the range is flushed, and a second batch starts at vertex 0 with 2000 vertices and 1000 triangles. With the new loop, the first round has room for 3000 quads and returns the particle after them. The next round finds vertex at 12000, flushes, locks and writes the remaining 500 quads from vertex 0. The two batches are the same.

The exact fill is the other boundary worth following. With 3000 particles in one emitter and one in the next, the present code opens a batch at vertex 12000 for the second emitter, takes it back, flushes and opens another. The new code flushes the single finished batch and then notes one quad at vertex 0. If the lock after a flush fails, the inner loop breaks and locked ends the outer one, and the final switch to opaque still runs.

Frame selection keeps its rules but gets a function of its own. A negative index becomes 0 quietly. An index past the end is reported with the same text and becomes the last frame, so 6 of 4 frames gives 3. A material without frames still reports any index that is not negative and then uses the default frame. The check still runs once per particle in list order, so the reports keep their number and order.

The numbers 4, 6 and 2 for a quad's vertices, indices and triangles are spread over the index fill and the particle loop, and a comment merely asserts that the capacity divides evenly. I name them and let static_assert tie them to kNumVertices, kNumIndices and kQuadsPerBuffer, including the 16-bit limit of the indices. The index fill then reads the corner order 2, 1, 0, 3, 2, 0 from a small table, which gives the same values: the second quad is still 6, 5, 4 and 7, 6, 4.

A test should pin down the blend fix by queueing an opaque emitter, one with mode 7 and an alpha one, and checking that blending is enabled for the third draw; the additive variant deserves the same check. Beyond that, the cases to hold are 3500 particles in one emitter, an exact fill of 3000 followed by a single particle, and an emitter whose list is empty by the time Render runs, which must yield no draw call. The comment in SetMaxEmitters also needs to say that the slots are counted per vertex range, since that is what bounds them.

@@ -1,11 +1,12 @@
 /*
  * Turns the live particles of the queued emitters into camera-facing quads and draws them through
  * Direct3D 9. SetMaxEmitters and Init come first; then each frame runs BeginFrame, AddEmitter for
- * the emitters and Render for a pass. Render sets the shaders and transforms, DrawPass fills the
- * locked vertex range and notes one batch per emitter, and DrawBatches issues the draw calls, both
- * when the range is full and at the end. The blend mode in force is handed from call to call, so
- * that states change only between batches that differ. Emitters are queued as plain pointers and
- * must outlive the frame's Render calls.
+ * the emitters and Render for a pass. Render sets the shaders and transforms. DrawPass shares the
+ * locked vertex range out among the emitters: WriteQuads fills an emitter's share, which is then
+ * noted as one batch. DrawBatches issues the draw calls, both when the range is full and at the
+ * end. The blend mode whose states the device holds is handed from call to call, so that states
+ * change only between batches that differ. Emitters are queued as plain pointers and must outlive
+ * the frame's Render calls.
  */
 #include "EffectSystem/ParticleRender.h"
 
@@ -42,16 +43,33 @@
 // format 5.
 static_assert(sizeof(ParticleVertex) == 32);
 
+// What one quad takes of the vertex range, of the index range and of a draw call.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kTrianglesPerQuad = 2;
+// Both ranges hold the same whole number of quads, so a quad never straddles two vertex ranges and
+// each quad of a range has its indices.
+static_assert(ParticleRender::kNumVertices == kVerticesPerQuad * ParticleRender::kQuadsPerBuffer);
+static_assert(ParticleRender::kNumIndices == kIndicesPerQuad * ParticleRender::kQuadsPerBuffer);
+// The indices are 16 bits wide.
+static_assert(ParticleRender::kNumVertices - 1 <= UINT16_MAX);
+
+// The corners of a quad's two triangles, in the order of the indices.
+constexpr uint16_t kQuadCorners[kIndicesPerQuad] = {2, 1, 0, 3, 2, 0};
+
 // Stands in for the frame of a material that has none, so such particles show the whole texture.
 const ParticleFrame kDefaultFrame;
 
 // Reinterprets without converting, which needs Matrix to have the memory layout of D3DXMATRIX.
 const D3DXMATRIX* AsD3D(const Matrix& m) { return reinterpret_cast<const D3DXMATRIX*>(&m); }
 
-// The render states of a blend mode over the mode in force (which decides whether blending must be
-// switched on again).
-void SetBlendStates(RenderServer& rs, int mode, int inForce)
-{
+// Brings the device from the blend mode in force to another one and returns the mode whose states
+// it holds afterwards. That is the mode asked for, except that a value outside ParticleBlendMode
+// sets nothing and so leaves the old mode in force.
+int ApplyBlendMode(RenderServer& rs, int mode, int inForce)
+{
+    if (mode == inForce)
+        return inForce;
     // Only the opaque mode switches blending off, so it has to be switched on again only when
     // leaving that mode.
     auto blend = [&](DWORD source, DWORD destination) {
@@ -73,8 +91,57 @@
         blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR);
         break;
     case PARTICLE_BLEND_MULTIPLY: blend(D3DBLEND_ZERO, D3DBLEND_SRCCOLOR); break;
-    default: break;
-    }
+    default: return inForce;
+    }
+    return mode;
+}
+
+// The corner coordinates of a frame. A negative index becomes 0 quietly; one past the end is
+// reported and becomes the last frame, so 6 of 4 frames gives 3. A material without frames gives
+// the default frame whatever the index.
+const float* GetFrameCorners(const ParticleMaterial& material, int n)
+{
+    const int frames = material.GetNumFrames();
+    if (n < 0)
+        n = 0;
+    else if (!ZINT_CHECK_TEXT(n < frames, "n < m_NumFrames"))
+        n = frames - 1;
+    return frames > 0 ? material.GetFrame(n).uv : kDefaultFrame.uv;
+}
+
+// Packed as Direct3D's ARGB: red 255, green 128, blue 0, alpha 64 become 0x40FF8000.
+uint32_t PackColor(const Particle& particle)
+{
+    return uint32_t(particle.color[3]) << 24 | uint32_t(particle.color[0]) << 16 |
+           uint32_t(particle.color[1]) << 8 | uint32_t(particle.color[2]);
+}
+
+// Writes one particle as the four vertices of a quad. Only the centre is transformed; the corners
+// are then offset along the view's x and y, which makes the quad face the camera. A size of 0.5
+// gives a quad one unit wide.
+void WriteQuad(const Particle& particle, const ParticleMaterial& material, const Matrix& view, ParticleVertex* out)
+{
+    const float* uv = GetFrameCorners(material, particle.frameIndex);
+    const Vector3 at = view.TransformPoint(particle.worldPosition);
+    const float h = particle.size;
+    const uint32_t color = PackColor(particle);
+    const float corners[kVerticesPerQuad][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    for (int i = 0; i < kVerticesPerQuad; ++i)
+        out[i] = ParticleVertex{at.x + corners[i][0], at.y + corners[i][1], at.z, color, uv[2 * i], uv[2 * i + 1], {0.0f, 0.0f}};
+}
+
+// Writes the particles from p on until their list ends or maxQuads quads are written, and sets
+// numQuads to the number written. Returns the first particle left over, null when there is none.
+const Particle* WriteQuads(const Particle* p, const ParticleMaterial& material, const Matrix& view,
+                           ParticleVertex* out, int maxQuads, int& numQuads)
+{
+    numQuads = 0;
+    while (p && numQuads < maxQuads) {
+        WriteQuad(*p, material, view, out + kVerticesPerQuad * numQuads);
+        ++numQuads;
+        p = p->next;
+    }
+    return p;
 }
 
 } // namespace
@@ -86,8 +153,9 @@
     n = std::max(n, 0);
     m_MaxParticleEmitters = n;
     m_Emitters = std::make_unique<IParticleEmitter*[]>(size_t(n));
-    // DrawPass opens up to one batch per emitter for either list, so the slots must cover the 64
-    // refracted emitters even when n is smaller.
+    // DrawPass notes at most one batch per emitter in a vertex range, and a flush frees the slots
+    // again. Either list may be drawn, so the slots must cover the 64 refracted emitters even when
+    // n is smaller.
     m_NumBatchSlots = std::max(n, kMaxRefracted);
     m_Batches = std::make_unique<Batch[]>(size_t(m_NumBatchSlots));
     m_NumParticleEmitters = m_NumRefracted = m_NumBatches = 0;
@@ -122,14 +190,9 @@
     if (!ZINT_CHECK_TEXT(indices, "indicies"))
         return;
     for (int k = 0; k < kQuadsPerBuffer; ++k) {
-        const uint16_t v = uint16_t(4 * k);
-        uint16_t* q = indices + 6 * k;
-        q[0] = uint16_t(v + 2);
-        q[1] = uint16_t(v + 1);
-        q[2] = v;
-        q[3] = uint16_t(v + 3);
-        q[4] = uint16_t(v + 2);
-        q[5] = v;
+        uint16_t* q = indices + kIndicesPerQuad * k;
+        for (int i = 0; i < kIndicesPerQuad; ++i)
+            q[i] = uint16_t(kVerticesPerQuad * k + kQuadCorners[i]);
     }
     m_RenderBuffer->UnlockIndices();
     // Noted only after a successful fill; after a failed lock the old stamp stays, and Render
@@ -258,30 +321,24 @@
     ParticleVertex* cv = lock();
     if (!cv)
         return;
-    // The device is brought to the additive states outright, so that inForce is true from the
-    // first batch on, whatever was drawn before.
-    rs.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    rs.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    rs.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    int inForce = PARTICLE_BLEND_ADDITIVE;
+    // Leaving the opaque mode sets all three blend states. Naming it here thus brings the device to
+    // the additive states outright, so that inForce is true from the first batch on, whatever was
+    // drawn before.
+    int inForce = ApplyBlendMode(rs, PARTICLE_BLEND_ADDITIVE, PARTICLE_BLEND_OPAQUE);
     int vertex = 0;
     bool locked = true;
     m_NumBatches = 0;
     for (int e = 0; e < count && locked; ++e) {
         IParticleEmitter* emitter = list[e];
         const ParticleMaterial& material = *emitter->GetMaterial();
-        const int frames = material.GetNumFrames();
-        Batch* batch = &m_Batches[m_NumBatches++];
-        *batch = Batch{emitter, vertex, 0, 0};
-        for (const Particle* p = emitter->GetFirstParticle(); p; p = p->next) {
-            // The capacity of 12000 is a multiple of 4, so a quad never straddles two ranges. A
-            // lone emitter of 3500 particles gives one batch of 3000 quads, a flush, and a second
-            // batch of 500 that starts at vertex 0 of the new range.
+        const Particle* p = emitter->GetFirstParticle();
+        // Each round writes as many particles as the range still takes and notes them as a batch.
+        // A lone emitter of 3500 particles gives one batch of 3000 quads, a flush, and a second
+        // batch of 500 that starts at vertex 0 of the new range.
+        while (p) {
+            // Flushed only when a particle is waiting, so a range that the last particle fills
+            // exactly is left to the draw at the end.
             if (vertex >= kNumVertices) {
-                // The range was filled exactly by the emitters before, so this one's batch is
-                // still empty and is dropped before the flush.
-                if (batch->numTriangles == 0)
-                    --m_NumBatches;
                 // Direct3D must not draw from a vertex buffer that is still locked.
                 m_RenderBuffer->UnlockVertices();
                 inForce = DrawBatches(inForce);
@@ -291,33 +348,14 @@
                     break;
                 }
                 vertex = 0;
-                batch = &m_Batches[m_NumBatches++];
-                *batch = Batch{emitter, 0, 0, 0};
             }
-            // A negative index becomes 0 quietly; one past the end is reported and becomes the
-            // last frame, so 6 of 4 frames gives 3. Without frames n ends up unused, as the
-            // default frame is taken below.
-            int n = p->frameIndex;
-            if (n < 0 || !ZINT_CHECK_TEXT(n < frames, "n < m_NumFrames"))
-                n = n < 0 ? 0 : frames - 1;
-            const float* uv = frames > 0 ? material.GetFrame(n).uv : kDefaultFrame.uv;
-            // Only the centre is transformed; the corners are then offset along the view's x and
-            // y, which makes the quad face the camera. A size of 0.5 gives a quad one unit wide.
-            const Vector3 at = view.TransformPoint(p->worldPosition);
-            const float h = p->size;
-            // Packed as Direct3D's ARGB: red 255, green 128, blue 0, alpha 64 become 0x40FF8000.
-            const uint32_t color = uint32_t(p->color[3]) << 24 | uint32_t(p->color[0]) << 16 |
-                                   uint32_t(p->color[1]) << 8 | uint32_t(p->color[2]);
-            const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-            ParticleVertex* v = cv + vertex;
-            for (int i = 0; i < 4; ++i)
-                v[i] = ParticleVertex{at.x + corners[i][0], at.y + corners[i][1], at.z, color, uv[2 * i], uv[2 * i + 1], {0.0f, 0.0f}};
-            vertex += 4;
-            batch->numVertices += 4;
-            batch->numTriangles += 2;
+            // There is a particle and room for at least one quad, so the batch is never empty.
+            const int room = (kNumVertices - vertex) / kVerticesPerQuad;
+            int quads = 0;
+            p = WriteQuads(p, material, view, cv + vertex, room, quads);
+            m_Batches[m_NumBatches++] = Batch{emitter, vertex, kTrianglesPerQuad * quads, kVerticesPerQuad * quads};
+            vertex += kVerticesPerQuad * quads;
         }
-        if (batch->numTriangles == 0)
-            --m_NumBatches;
     }
     if (locked) {
         m_RenderBuffer->UnlockVertices();
@@ -326,8 +364,7 @@
     }
     m_NumBatches = 0;
     // Blending is left switched off for later drawing; after an opaque batch it is off already.
-    if (inForce != PARTICLE_BLEND_OPAQUE)
-        rs.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ApplyBlendMode(rs, PARTICLE_BLEND_OPAQUE, inForce);
 }
 
 // Needs the vertices unlocked and m_VertexStart still that of the range the batches were written
@@ -343,11 +380,9 @@
         Texture* texture = material.GetTexture();
         if (rs.GetCachedTexture(0) != texture)
             rs.SetTexture(0, texture);
-        const int mode = material.GetBlendMode();
-        if (mode != blendInForce) {
-            SetBlendStates(rs, mode, blendInForce);
-            blendInForce = mode;
-        }
+        // An unknown mode leaves blendInForce alone, so the next batch still starts from the states
+        // that the device really holds.
+        blendInForce = ApplyBlendMode(rs, material.GetBlendMode(), blendInForce);
         // The base vertex does the placing, so every batch uses the same indices from the start. A
         // range at 24000 and a batch at 400 give base 24400; 100 quads are 400 vertices and 200
         // triangles.
